Several steps in the blank filler's support code are harder to check than they need to be. The time of day is built from raw factors of 60 and is only brought below one day later, in a different function. The draw's bit count and its step size state the same fact separately, and the generator's mixing repeats one shift pattern three times. The case-insensitive prefix test is a nested index loop with a redundant length guard. Please simplify these places so that each fact and each step is stated once. Draws, clock readings and prefix answers must stay exactly as they are.

The code I am simplifying does three small jobs: it reads the local time of day, it turns generator state into a draw, and it looks for the maker's prefix in a target path. I find no wrong result in any of them. The weakness is that each one spells out by hand something that the standard library already provides, or states one fact in two places, so a reader has to verify arithmetic and indexes that could be evident.

The time of day is the clearest case. `LocalSecondOfDay` multiplies hours and minutes by 60 and returns a bare `std::int64_t`. `SecondsSinceMidnight` then applies `% kSecondsPerDay` to that value. The reason for the remainder is a leap second, because `tm_sec` may be 60, but nothing in the code says so. The function whose name promises a second of the day can therefore return one full day, and its caller has to correct it.

I want the helper to return `std::chrono::seconds` and to take the remainder by `days(1)` itself. The sum of `hours`, `minutes` and `seconds` then needs no factors, and `kSecondsPerDay` has no further use. For 01:02:03 the present expression gives (1 * 60 + 2) * 60 + 3 = 3723, and the sum of durations is also 3723 seconds. For 23:59:60 the present helper returns 86400 and the caller reduces it to 0. The new helper returns 0 directly, so the caller gets the same value. Since the return type and meaning change, I rename the helper to `LocalTimeOfDay`. It sits in the unnamed namespace, so no other file can depend on the old name.

The cache stays. The helper's comment explains that the filler may ask for the time for every range, so dropping the static values would bring back a local time conversion per call. The cached value simply becomes a duration with the remainder already taken. The `localtime_s` and `localtime_r` branches are not affected.

`SecondsSinceMidnight` needs some care with rounding. Today it adds the whole seconds, as a double, to a double fraction, and only then converts to float. It would be tempting to convert straight to `duration<float>`, but that could round at a different point and change the seed. So I keep `duration<double>` for the fraction. Adding `seconds` to it yields a `duration<double>`, which performs the same double addition, and the single conversion to float remains last. The explicit `time_point_cast` can go as well, because a time point in whole seconds converts implicitly to the finer `system_clock::time_point` that `to_time_t` takes.

In the generator, `kDrawBits` is 24 and `kDrawStep` is written separately as `0x1p-24f`. If someone changed one without the other, the draws would no longer cover [0, 1) properly. I derive the step as `1.0f / (1 << kDrawBits)`. The divisor is 16777216, a power of two that a float holds exactly, and the quotient is exactly 2^-24. The constant therefore keeps its value.

`Draw` also repeats the form `z ^ (z >> n)` with shifts of 30, 27 and 31. A small `XorShifted` helper names that step and leaves the shifts and multipliers readable side by side. The order of operations on the unsigned 64-bit value is unchanged, so a given state still produces the same sequence. I considered replacing the generator with one from `<random>`, but that would change every draw, which is not acceptable in a simplification.

`HasMakerPrefix` first returns false when the path is shorter than the prefix, and then runs a loop whose condition `at + prefix_length <= target_path.size()` already fails at once for such a path. Inside it, a second loop compares characters and a final test checks whether that loop ran to its end. This is a subsequence search, and `std::search` with a predicate expresses it directly. The predicate lowers the path's character and compares it with the prefix's character as it stands, which matches the present comparison. I do not use `std::string::find` on a lowered copy, because that would allocate a string just to answer a yes or no question.

The edge cases for the search follow from `std::search` itself. With an empty path or a path of two characters against a three-character prefix, the current guard returns false, while the new search returns the end iterator, so the answer is again false. A match that ends on the path's last character is found by both, since the present loop condition includes equality and `std::search` covers that position too. The conversion run also calls this function directly, so its signature must remain as it is.

Tests should pin down the things a slip could alter. A generator with a fixed state and a fixed seed should yield known draws, compared exactly. The prefix cases should include mixed case, a match at the very end, a path that is too short and an empty path. `SecondsSinceMidnight` depends on the real clock, so a test can check its range but cannot easily force a leap second. That case rests on the remainder now standing beside the sum.

@@ -1,28 +1,33 @@
 #include "convert/fill_blank_location.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // Fixed-point increment of the generator (the golden ratio of 2^64).
 constexpr std::uint64_t kGeneratorIncrement = 0x9E3779B97F4A7C15ull;
 // A draw keeps the top 24 bits of the mixed state: a float holds them exactly.
 constexpr int kDrawBits = 24;
-constexpr float kDrawStep = 0x1p-24f;
+constexpr float kDrawStep = 1.0f / (1 << kDrawBits);
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Local seconds since midnight of one whole epoch second; the conversion to local time is
-// done at most once per second, since the filler may ask for it for every range.
-std::int64_t LocalSecondOfDay(std::time_t epoch_second) {
+// The xor-shift step of the generator's mixing.
+constexpr std::uint64_t XorShifted(std::uint64_t z, int shift) { return z ^ (z >> shift); }
+
+// Local time since midnight of one whole epoch second, always less than a day: a leap second
+// at the day's end counts as midnight. The conversion to local time is done at most once per
+// second, since the filler may ask for it for every range.
+std::chrono::seconds LocalTimeOfDay(std::time_t epoch_second) {
+  using namespace std::chrono;
   static std::time_t cached_epoch = -1;
-  static std::int64_t cached_second_of_day = 0;
+  static seconds cached_time_of_day{0};
   if (epoch_second != cached_epoch) {
     std::tm local{};
 #ifdef _WIN32
@@ -31,10 +36,10 @@
     localtime_r(&epoch_second, &local);
 #endif
     cached_epoch = epoch_second;
-    cached_second_of_day =
-        (static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    cached_time_of_day =
+        (hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec)) % days(1);
   }
-  return cached_second_of_day;
+  return cached_time_of_day;
 }
 
 }  // namespace
@@ -46,10 +51,9 @@
 
 float SeededGenerator::Draw() {
   state_ += kGeneratorIncrement;
-  std::uint64_t z = state_;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  std::uint64_t z = XorShifted(state_, 30) * 0xBF58476D1CE4E5B9ull;
+  z = XorShifted(z, 27) * 0x94D049BB133111EBull;
+  z = XorShifted(z, 31);
   return static_cast<float>(z >> (64 - kDrawBits)) * kDrawStep;
 }
 
@@ -57,11 +61,9 @@
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto whole = floor<seconds>(now);
-  const double fraction = duration<double>(now - whole).count();
-  const std::int64_t second_of_day =
-      LocalSecondOfDay(system_clock::to_time_t(time_point_cast<system_clock::duration>(whole))) %
-      kSecondsPerDay;
-  return static_cast<float>(static_cast<double>(second_of_day) + fraction);
+  const duration<double> since_midnight =
+      LocalTimeOfDay(system_clock::to_time_t(whole)) + duration<double>(now - whole);
+  return static_cast<float>(since_midnight.count());
 }
 
 float ClockSeededDraw() {
@@ -72,14 +74,11 @@
 }
 
 bool HasMakerPrefix(const std::string& target_path) {
-  const std::size_t prefix_length = std::strlen(kMakerPrefix);
-  if (target_path.size() < prefix_length) return false;
-  for (std::size_t at = 0; at + prefix_length <= target_path.size(); ++at) {
-    std::size_t i = 0;
-    while (i < prefix_length && AsciiLower(target_path[at + i]) == kMakerPrefix[i]) ++i;
-    if (i == prefix_length) return true;
-  }
-  return false;
+  constexpr std::string_view prefix = kMakerPrefix;
+  const auto match = std::search(
+      target_path.begin(), target_path.end(), prefix.begin(), prefix.end(),
+      [](char path_char, char prefix_char) { return AsciiLower(path_char) == prefix_char; });
+  return match != target_path.end();
 }
 
 void FillBlank(ReadingState& state, const BlankDraw& draw) {
